The ribbon is awkward to use from the keyboard. A tab and a group's large button are plain tool buttons, so the arrow keys only step the focus through the window, and reaching another tab does not open its page.

Left, Right, Home and End should move along the visible tabs and open the page reached, and should move the focus along a page's usable buttons. Down should go from a tab into its page, and Up from a button back to its page's tab when that tab is visible. Moves stop at the ends. Mouse use and existing calls stay as they are.

The ribbon has two kinds of button, and both are created as a bare QToolButton: the tab in AddPage, with m_bandeOnglets as its parent, and the large button in AddGroup, with groupe as its parent. Nothing tells either of them that it belongs to a row, so the only keyboard behaviour they have is the one Qt gives to a button that stands alone.

For such a button, Qt answers an arrow key by passing the focus to the next or previous widget in the window's focus chain. That chain normally follows creation order, and a page's groups are probably added soon after the page itself, so the chain likely mixes tabs with the buttons of the open page. Home and End do nothing on a tool button. When the focus does land on another tab, its page still does not open, because the page is opened from the clicked signal. The user has to press Space as well.

The cause is therefore that the buttons lack any knowledge of their neighbours, while the two lists that hold this knowledge, m_tabs and m_boutons, already exist and are in display order. The work is mostly to let a key press consult the right list.

The key has to be caught on the button that has the focus. Overriding keyPressEvent in TRibbon or TRibbonPage would need new declarations in those classes, and it would also come too late: the tool button consumes the arrow keys itself, so they never reach its parent. I prefer a small QToolButton subclass, TBoutonRuban, private to this source, which offers each key pressed without Shift, Control, Alt or Meta to a surTouche function first and falls back to QToolButton::keyPressEvent when the key is not taken. It declares no signals, so it needs no Q_OBJECT, and style rules and findChild calls still see a QToolButton. AddGroup keeps its return type.

A QButtonGroup would be the other obvious route, since Qt moves the focus inside a group with the arrow keys. However, it knows nothing of Home, End or the passage between a tab and its page, and an exclusive group would bring a second owner for the checked state that SetActivePage already maintains. I leave that state with SetActivePage.

Both rows can share the same arithmetic. pasDeTouche turns a key into a signed step: -1 for Left, 1 for Right, and minus or plus the full list size for Home and End. voisin applies that step inside a list and clamps the result with qBound. A row does not wrap, because a held key should come to rest at the end instead of opening page after page in a loop.

Hidden tabs matter here. The program really does hide some, for example pgRepas and PgParametre, and two pages share the caption Repas, so stepping through raw indexes in m_tabs would land on tabs that nobody can see. The helper utilisables therefore filters the list first, on isVisibleTo and isEnabled. Asking isVisibleTo relative to the ribbon or the page, and not isVisible, means the answer does not depend on the window being shown, which also suits tests.

Take three usable tabs, Accueil, Administration and Repas, among five entries in m_tabs, with the focus on Accueil. Today Right moves the focus to whatever follows in the window's chain and the open page stays the same. With the new code the step is 1, the index goes from 0 to 1, and Administration gets the focus and is clicked, so its page opens. End gives a step of 5, which qBound brings back to index 2, so Repas opens. A further Right computes index 3, is clamped to 2, and voisin returns null because nothing would move.

That null result is deliberate. A page can stay active while its own tab is hidden, and once another tab is opened that page can no longer be reached from the strip. If Left on the first usable tab clicked that tab again, a key that seems to lead nowhere could take the user away from such a page for good. With voisin returning null, a blocked step leaves the active page alone. The key is still taken, so the focus does not slip out of the row either; Tab and Shift+Tab remain the way out.

For a move along the tabs I set the focus on the target and then call its click(). This reuses the existing clicked connection, so opening a page by key goes through the same SetActivePage call as the mouse. A consequence for callers is that ActivePageChanged now also follows an arrow, Home or End key when it opens a different page. Setting the focus before the click also means that a slot which chooses another focus for its page has the last word.

Down on a tab opens that tab's page and then focuses its first usable button. The page has to be opened explicitly because the Tab key can put the focus on a tab that is not the active one, and moving into a page that is not on screen would make no sense. If the page has no usable button, the page opens and the focus stays on the tab.

Up needs the ribbon, which a page does not hold. versOnglet climbs the parents until it finds a TRibbon and focuses the tab of the page. If the tab is hidden, or the page sits in no ribbon, it returns false and the tool button keeps its ordinary handling of Up. Down on a group button also keeps that handling, since there is no row below it.

Key presses with Shift, Control, Alt or Meta go straight to QToolButton, so combinations are not captured. The keypad modifier is not in that mask, because some platforms set it on ordinary arrow keys and a strict test for no modifier would disable the feature there. Left always means the previous entry in the list, which is right for a layout that runs left to right. A mirrored layout would need the two keys swapped, but I see no sign that the program uses one.

Tests should send keys to Tab(page) and to the buttons returned by AddGroup. They should check that Right skips a hidden tab and changes ActivePage, that Home and End reach the outermost usable tabs, and that Right on the last tab emits no ActivePageChanged. They should also cover the hidden active page, with Left on the first visible tab leaving it open, and disabled buttons being skipped inside a page. Down followed by Up should return the focus to the same tab. Focus checks probably need a shown and activated window, whereas the ActivePage checks do not.

@@ -1,21 +1,95 @@
 /*
  * Builds the ribbon from two matching sets of lists. In the ribbon, a page and its tab share one
  * index in m_pages and m_tabs; in a page, a caption and its button share one index in m_legendes
- * and m_boutons. A tab click, the first AddPage and outside callers all go through SetActivePage,
- * which switches the content, checks the right tab and then announces the change. Hiding a tab
- * touches the tab button alone, not the active page.
+ * and m_boutons. A tab click, the Down key on a tab, the first AddPage and outside callers all go
+ * through SetActivePage, which switches the content, checks the right tab and then announces the
+ * change. Hiding a tab touches the tab button alone, not the active page.
+ *
+ * Left, Right, Home and End move along the usable tabs, clicking the tab reached, or move the focus
+ * along the usable buttons of a page. Down goes from a tab into its page, Up from a button back to
+ * the tab. A row does not wrap: Left on the first tab opens nothing.
  */
 #include "app/shell/Ribbon.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 constexpr int kHauteurRuban = 149;
 constexpr int kTailleIcone = 48;
+
+// A tab or a group's button. surTouche gets the keys pressed without a modifier and returns true
+// for those it takes; the others keep what a tool button does with them.
+class TBoutonRuban : public QToolButton
+{
+public:
+    explicit TBoutonRuban(QWidget *parent) : QToolButton(parent) {}
+
+    std::function<bool(int touche)> surTouche;
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        // The keypad modifier is left out: some platforms set it on the plain arrow keys.
+        const bool combine = e->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (combine || !surTouche || !surTouche(e->key()))
+            QToolButton::keyPressEvent(e);
+    }
+};
+
+// The buttons of liste that are enabled and not hidden within ancetre, in the same order.
+QList<QToolButton *> utilisables(const QList<QToolButton *> &liste, const QWidget *ancetre)
+{
+    QList<QToolButton *> r;
+    for (QToolButton *b : liste)
+        if (b->isVisibleTo(ancetre) && b->isEnabled())
+            r << b;
+    return r;
+}
+
+// The step that a key makes in a row of n buttons, 0 if it makes none. Home and End step by the
+// whole row and count on voisin to stop at the end.
+int pasDeTouche(int touche, int n)
+{
+    switch (touche) {
+    case Qt::Key_Left: return -1;
+    case Qt::Key_Right: return 1;
+    case Qt::Key_Home: return -n;
+    case Qt::Key_End: return n;
+    default: return 0;
+    }
+}
+
+// The button pas places after depart in liste, or the one at the end if that is too far. Null
+// when this leads nowhere else than depart.
+QToolButton *voisin(const QList<QToolButton *> &liste, QToolButton *depart, int pas)
+{
+    const int i = liste.indexOf(depart);
+    if (i < 0)
+        return nullptr;
+    const int j = qBound(0, i + pas, int(liste.size()) - 1);
+    return j == i ? nullptr : liste.at(j);
+}
+
+// Gives the focus to the tab of page. False when page is in no ribbon or its tab is hidden.
+bool versOnglet(TRibbonPage *page)
+{
+    QWidget *w = page->parentWidget();
+    while (w && !qobject_cast<TRibbon *>(w))
+        w = w->parentWidget();
+    auto *ruban = qobject_cast<TRibbon *>(w);
+    if (!ruban || !ruban->IsTabVisible(page))
+        return false;
+    ruban->Tab(page)->setFocus(Qt::TabFocusReason);
+    return true;
+}
 } // namespace
 
 TRibbonPage::TRibbonPage(const QString &name, const QString &caption, QWidget *parent)
@@ -38,7 +112,7 @@
     auto *l = new QVBoxLayout(groupe);
     l->setContentsMargins(6, 4, 6, 2);
     l->setSpacing(2);
-    auto *bouton = new QToolButton(groupe);
+    auto *bouton = new TBoutonRuban(groupe);
     bouton->setObjectName(buttonName);
     bouton->setIcon(icon);
     bouton->setIconSize(QSize(kTailleIcone, kTailleIcone));
@@ -56,6 +130,15 @@
     m_groupes->insertWidget(m_groupes->count() - 1, groupe);
     m_legendes << caption;
     m_boutons << bouton;
+    bouton->surTouche = [this, bouton](int touche) {
+        if (touche == Qt::Key_Up)
+            return versOnglet(this);
+        const int pas = pasDeTouche(touche, int(m_boutons.size()));
+        if (QToolButton *b = voisin(utilisables(m_boutons, this), bouton, pas))
+            b->setFocus(Qt::TabFocusReason);
+        // Taken even at the end of the row, so that the focus does not leave the page.
+        return pas != 0;
+    };
     return bouton;
 }
 
@@ -92,13 +175,30 @@
 {
     auto *page = new TRibbonPage(name, caption, m_contenu);
     m_contenu->addWidget(page);
-    auto *tab = new QToolButton(m_bandeOnglets);
+    auto *tab = new TBoutonRuban(m_bandeOnglets);
     tab->setObjectName(QStringLiteral("onglet_") + name);
     tab->setText(caption);
     tab->setCheckable(true);
     tab->setAutoRaise(true);
     tab->setMinimumWidth(90);
     connect(tab, &QToolButton::clicked, this, [this, page] { SetActivePage(page); });
+    tab->surTouche = [this, page, tab](int touche) {
+        if (touche == Qt::Key_Down) {
+            // The tab with the focus is not always the active one, so its page is opened first.
+            SetActivePage(page);
+            const QList<QToolButton *> boutons = utilisables(page->Buttons(), page);
+            if (!boutons.isEmpty())
+                boutons.first()->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        const int pas = pasDeTouche(touche, int(m_tabs.size()));
+        // No click without a move: the active page may have a hidden tab, and leaving it is final.
+        if (QToolButton *t = voisin(utilisables(m_tabs, this), tab, pas)) {
+            t->setFocus(Qt::TabFocusReason);
+            t->click();
+        }
+        return pas != 0;
+    };
     m_onglets->insertWidget(m_onglets->count() - 1, tab);
     m_pages << page;
     m_tabs << tab;
